The document picker test checks that a copy appears in the chosen folder, but it never reads the bytes. It exports one file with a simple name, and it cannot tell whether the delegate heard about an export once or twice. It also does not check that the picker is already dismissed when the delegate is told. Please extend the picker tests to cover these points, plus an export of two files including one with a blank in its name, a different file already in the folder that must survive, and a cancel after a valid folder was typed.

The present recorder keeps very little. `documentPickerDidPickDocumentsAtURLs` assigns `urls` to `picked`, and `documentPickerWasCancelled` increments `cancelled`. Cancels are therefore counted, while picks are overwritten. The comment above the size check admits it: the check counts the URLs of the last call, not the calls.

A concrete case shows the gap. Suppose the picker told its delegate twice about one export of `photo.png`. Under the present lines `picked` would be assigned the same single URL twice, its size would be 1, and the test would pass. With a separate `picks` counter the value would be 2, and the comparison with 1 fails. Collecting the URLs of all calls into one vector would also reveal a repeat, but it would mix up two calls with one URL each and one call with two URLs. A counter beside `picked` keeps the two apart.

The second gap is the order of events. The picker's header says that it dismisses itself before it tells its delegate, whether it exported or was cancelled. The test looks at `root->presentedViewController()` only once `driver.execute` has returned, and by then either order gives `nullptr`. The only place where the order can be observed is inside the callback, so the recorder needs to know the controller that presents the picker.

I therefore give `PickerRecorder` the presenter and let both callbacks expect that it presents nothing. A flag read by the test afterwards would work too, but each test would have to remember to look at it. An `EXPECT_EQ` inside the callback applies to every test that uses the recorder. The recorder holds the presenter strongly, which makes no cycle, because the picker keeps its delegate only as a weak pointer.

The third gap is the content of the files. The existing checks use `fs::exists` for the copy and for the source, so an empty `photo.png` in `chosen` would satisfy them. A small `contents` helper reads a file into a string, and the copy is then compared with the bytes the fixture wrote, `png`. For a path that does not exist the helper gives an empty string. That is enough here, since every expected value is non-empty and a missing file fails the comparison.

Refusing to overwrite deserves its own case. In the existing test the refused export follows a successful one, so the file in the way is a copy of the same source. Even a comparison of bytes could not show an overwrite there, because it would put `png` over `png`. If the new case first writes `older` into `chosen/photo.png`, an overwrite would leave `png` and the check would fail, while a proper refusal leaves `older`. The same case expects the picker to stay presented with a non-empty `errorText()` and no call to the pick callback. I do not pin the wording of the error, because nothing promises it.

Next comes an export of more than one file. The constructor of the picker takes a vector, yet the test passes it only `file()`. I add a second source to the fixture, `two words.txt` with the content `text`. The blank matters because a file URL holds it percent-encoded as `two%20words.txt`. A picker that used the encoded form as a file name would miss the source or create a wrongly named copy. `photo.png` reads the same in both forms, so it cannot show that mistake.

For the two files I check the contents of both copies, that there was one call, and that this call carried two URLs. I also check that each URL leads to a file directly inside `chosen`. I leave the order of the URLs open, since the header only says that they are the files now at the chosen place. I also leave out what happens to the first copy when a second one fails, because the header does not settle that and a test should not invent the answer.

The last new case is a cancel with a usable folder already typed. The existing cancel comes after refused and finished exports, so `chosen` already holds a file at that point and cannot show that a cancel copies nothing. In the new case `chosen` starts empty, `Destination` names it, and `tap Cancel` must leave it empty. The expected counts are one cancel and no pick.

With four picker tests, creating the picker, setting its delegate and presenting it would be repeated each time. I move those steps into `presentPicker` on the fixture and make `recorder` a member declared after `root`, since it is built from `root` and members are initialised in declaration order. The driver stays local to each test, because two lines are short enough and its output stream has to outlive it. `file` takes a name with `photo.png` as its default, so a call without an argument still means the same file.

The longer existing test keeps all of its checks and gains a few: the error text is empty before any export, the pick count is 0 after the missing folder, and it is 1 after the successful export and still 1 at the end. I do not assert that the error text is empty after a success that follows a failure. The header suggests it, but I would want to read the implementation of the picker before I pin that.

Some comments have to follow. The opening description speaks of a single picker test whose steps build on each other, which now holds only for the longest one. The fixture says that both tests use the same path, and there are now more than two. The remark about the temporary stream has to cover two files, and the remark about `picked` should point to the separate count. The existing clearing of `dir` in the constructor keeps the new cases independent, so the `older` file cannot leak from one test into the next.

@@ -20,14 +20,24 @@
 // Drives the share sheet and the document picker with typed commands, against real files in a
 // temporary directory. The fixture puts a root controller in a window; each test presents a sheet
 // on it, acts through an InputDriver, then checks what root still presents and what the callbacks
-// recorded. The picker test also looks at the disk, and its steps build on each other: the last
-// export is refused because an earlier one succeeded.
+// recorded. The picker tests also look at the disk. In the longest one the steps build on each
+// other: its last export is refused because an earlier one succeeded.
 struct PickerRecorder : DocumentPickerDelegate {
+  explicit PickerRecorder(std::shared_ptr<ViewController> root) : presenter(std::move(root)) {}
   void documentPickerDidPickDocumentsAtURLs(DocumentPickerViewController&, const std::vector<URL>& urls) override {
+    expectDismissed();
+    ++picks;
     picked = urls;
   }
-  void documentPickerWasCancelled(DocumentPickerViewController&) override { ++cancelled; }
+  void documentPickerWasCancelled(DocumentPickerViewController&) override {
+    expectDismissed();
+    ++cancelled;
+  }
+  // The picker dismisses itself before it tells its delegate.
+  void expectDismissed() const { EXPECT_EQ(presenter->presentedViewController(), nullptr); }
+  std::shared_ptr<ViewController> presenter;
   std::vector<URL> picked;
+  int picks = 0;
   int cancelled = 0;
 };
 
@@ -36,20 +46,37 @@
 class SystemSheetsTest : public UiTest {
  protected:
   SystemSheetsTest() {
-    // Both tests in a process use the same path, so each starts by clearing it.
+    // All tests in a process use the same path, so each starts by clearing it.
     fs::remove_all(dir);
     fs::create_directories(dir / "chosen");
-    // The temporary stream closes at the end of the statement, so the bytes are written before a
+    // Each temporary stream closes at the end of its statement, so the bytes are written before a
     // test reads the file.
     std::ofstream(dir / "photo.png") << "png";
+    std::ofstream(dir / "two words.txt") << "text";
     show(root);
   }
   ~SystemSheetsTest() override { fs::remove_all(dir); }
 
-  URL file() const { return *URL::fileURLWithPath((dir / "photo.png").string()); }
+  URL file(const std::string& name = "photo.png") const { return *URL::fileURLWithPath((dir / name).string()); }
+
+  // The bytes of the file at `path`; empty when there is no such file.
+  static std::string contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+  }
+
+  // A picker for `urls`, presented on `root`, that tells `recorder`.
+  std::shared_ptr<DocumentPickerViewController> presentPicker(std::vector<URL> urls) {
+    auto picker = std::make_shared<DocumentPickerViewController>(std::move(urls));
+    picker->setDelegate(recorder);
+    root->present(picker, false);
+    return picker;
+  }
 
   fs::path dir = fs::temp_directory_path() / ("sheets-test-" + std::to_string(::getpid()));
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+  std::shared_ptr<PickerRecorder> recorder = std::make_shared<PickerRecorder>(root);
 };
 
 TEST_F(SystemSheetsTest, TheShareSheetShowsWhatItWasAskedToOfferAndClosesSharingNothing) {
@@ -73,10 +100,8 @@
 }
 
 TEST_F(SystemSheetsTest, TheDocumentPickerCopiesToTheTypedFolderOrShowsWhyNot) {
-  auto picker = std::make_shared<DocumentPickerViewController>(std::vector<URL>{file()});
-  auto recorder = std::make_shared<PickerRecorder>();
-  picker->setDelegate(recorder);
-  root->present(picker, false);
+  auto picker = presentPicker({file()});
+  EXPECT_EQ(picker->errorText(), "");
   std::ostringstream out;
   InputDriver driver(out);
 
@@ -87,14 +112,16 @@
   EXPECT_TRUE(driver.execute("tap Export"));
   EXPECT_EQ(root->presentedViewController(), picker);
   EXPECT_NE(picker->errorText().find("missing"), std::string::npos);
+  EXPECT_EQ(recorder->picks, 0);
 
   EXPECT_TRUE(driver.execute("type Destination " + (dir / "chosen").string()));
   EXPECT_TRUE(driver.execute("tap Export"));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(fs::exists(dir / "chosen" / "photo.png"));
   EXPECT_TRUE(fs::exists(dir / "photo.png"));
-  // The recorder overwrites `picked` on each call, so this counts the URLs of the last call, not
-  // the calls.
+  EXPECT_EQ(contents(dir / "chosen" / "photo.png"), "png");
+  // The recorder overwrites `picked` on each call, so the calls are counted apart from the URLs.
+  EXPECT_EQ(recorder->picks, 1);
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_EQ(recorder->picked[0].path(), (dir / "chosen" / "photo.png").string());
 
@@ -105,7 +132,50 @@
   // Counted over the whole test, so neither the finished export nor the refused ones reported a
   // cancel.
   EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_EQ(recorder->picks, 1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SystemSheetsTest, TheDocumentPickerCopiesSeveralFilesUnderTheirOwnNames) {
+  // The blank is percent-encoded in the URL, but not in the name of the copy.
+  presentPicker({file(), file("two words.txt")});
+  std::ostringstream out;
+  InputDriver driver(out);
+  EXPECT_TRUE(driver.execute("type Destination " + (dir / "chosen").string()));
+  EXPECT_TRUE(driver.execute("tap Export"));
+  EXPECT_EQ(contents(dir / "chosen" / "photo.png"), "png");
+  EXPECT_EQ(contents(dir / "chosen" / "two words.txt"), "text");
+  EXPECT_EQ(recorder->picks, 1);
+  EXPECT_EQ(recorder->picked.size(), 2u);
+  for (const URL& url : recorder->picked) {
+    EXPECT_TRUE(fs::exists(url.path())) << url.path();
+    EXPECT_EQ(fs::path(url.path()).parent_path(), dir / "chosen");
+  }
+}
+
+TEST_F(SystemSheetsTest, TheDocumentPickerKeepsADifferentFileThatIsInTheWay) {
+  std::ofstream(dir / "chosen" / "photo.png") << "older";
+  auto picker = presentPicker({file()});
+  std::ostringstream out;
+  InputDriver driver(out);
+  EXPECT_TRUE(driver.execute("type Destination " + (dir / "chosen").string()));
+  EXPECT_TRUE(driver.execute("tap Export"));
+  EXPECT_EQ(root->presentedViewController(), picker);
+  EXPECT_NE(picker->errorText(), "");
+  EXPECT_EQ(contents(dir / "chosen" / "photo.png"), "older");
+  EXPECT_EQ(recorder->picks, 0);
+}
+
+TEST_F(SystemSheetsTest, CancellingTheDocumentPickerCopiesNothingToTheTypedFolder) {
+  presentPicker({file()});
+  std::ostringstream out;
+  InputDriver driver(out);
+  EXPECT_TRUE(driver.execute("type Destination " + (dir / "chosen").string()));
+  EXPECT_TRUE(driver.execute("tap Cancel"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir / "chosen"));
+  EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_EQ(recorder->picks, 0);
 }
 
 }  // namespace
